`QfsUnpack` reads the header, checks the declared size and runs the commands in one long function, and it clears `unpacked` again before every refusal although it is already empty. It also loses track of where the commands end. When ignored bytes follow the stop command, a packed-size field that gives the length of the commands alone is recorded as counting the header, so the kit is not packed again in the form it was found in. Please separate those stages and make `PackedSizeCountsHeader` right for such streams. Refusals, their order and the unpacked bytes must stay the same.

`QfsUnpack` has three jobs today. It reads the header fields, it decides whether the declared size may be allocated, and it runs the command loop. At the end it also fills in `form`, using values from the first two jobs. Everything shares one scope, so it is hard to see which value belongs to which stage, and one of the values used at the end is the wrong one for its purpose.

That value is `body`, which is `stored.size() - headerBytes`. It is the right number for the allocation check, because that check asks how much output the remaining bytes could produce at most. It is then reused to decide `PackedSizeCountsHeader`, where the question is a different one: whether the packed-size field is the length of the commands without the header. The two numbers agree only when the commands run to the very end of `stored`.

They need not run that far. The loop breaks at the stop command once every declared byte is out, and it never looks at what comes after, because `QfsUnpack` is documented to ignore such bytes. In that case `body` includes the ignored bytes, so a field that gives the exact length of the commands matches nothing, and the form falls back to saying that the header is counted. `PackedSizeCountsHeader` exists so that the field can be written back alike, so the mistake would most likely surface when the kit is packed again.

A small stream shows it. Take flags 0x11, the magic byte, a 3-byte packed size of 7 and a 3-byte unpacked size of 5, which makes a header of 8 bytes. The commands are 0xE0 with four literals and then 0xFD with one literal, which is 7 bytes in all. If one zero byte follows, `stored` has 16 bytes and `body` is 8. Today 7 is compared with 8, so `PackedSizeCountsHeader` comes out true, although the field plainly leaves the header out.

With the new code the loop reports that the commands end at offset 15. Subtracting the 8 header bytes gives 7, which equals the field, so `PackedSizeCountsHeader` is false. Without the trailing zero, `body` is also 7 and the answer is false both before and after. If the field says 15, the length of the header and commands together, the answer is true both before and after.

I keep the comparison with `body` next to the new one instead of replacing it. A writer may have counted the trailing bytes in its field, and such a stream is recorded today as not counting the header. Dropping that comparison would change the answer for those streams without need. When nothing follows the commands the two lengths are equal, so ordinary streams see no difference.

One ambiguous case remains as it is. If exactly as many bytes follow the stop command as the header is long, a field that counts the header and the commands equals `body` as well. That stream is read today as not counting the header, and it still is. The numbers alone cannot tell which meaning the writer had in mind, so I prefer to leave that result alone.

The smallest fix would be to compare with `in - headerBytes` at the end of the present function. That works, but it leaves the arrangement that made the mistake easy, in which every stage can reach every other stage's locals. I would rather have `ReadHeader` give back a `Header`, `CheckDeclared` take just the sizes it needs, and `RunCommands` take the offset by reference and leave it where the commands end. `QfsUnpack` then becomes a short sequence, and `form` is derived from named results.

The split also deals with the repeated clearing. `unpacked` is cleared on the first line of the function, and the decoded bytes go into a local vector that is moved into it only on success. Even so, each of the eleven refusals clears it again. None of those calls has any effect, and they suggest to a reader that `unpacked` might hold partial output. The new stages do not receive `unpacked` at all, so they cannot leave anything in it, and `QfsUnpack` sets both outputs to their empty state once at the top.

The order of the checks matters, because a damaged stream can fail several of them and the caller gets the first. I keep it: no QFS header, header cut short, over the limit, too short for the declared size, and only then the allocation. Inside the loop the literals are still checked against the stream before they are checked against the output, and a copy's distance is still checked before its length. The problem codes and the values they carry are the same, since `declared` in `RunCommands` is the size of `out`, which is allocated with the declared size.

Both ways out of the loop currently repeat the same test of `at` against `out.size()`. The test means the same in each place, so both can simply break, and one test after the loop decides between `Done` and `FewerThanDeclared`. For a declared size of 5 with 0xE0, four literals and then 0xFC, `at` is 4 at the stop command, and the refusal names 5 as it does now. A stream that ends without a stop command is still accepted when `at` has reached the declared size.

`RunCommands` takes its output as a `std::span`, because it must fill a buffer of fixed size and never grow it. The copy that may overlap its own output stays byte by byte, since distance 1 has to repeat a byte that was just written. An empty output is still fine: any copy has a distance of at least 1, so it is refused while `at` is 0, and a literal run of zero bytes copies nothing.

The signature of `QfsUnpack` does not change, and neither does the type of `form`. `KitFile.cpp` returns the refusal as it gets it, and the benchmark, the fuzzer and the tests call the function with the same four arguments, so none of them needs to follow. The new helpers sit in an unnamed namespace placed after `IsQfs`, next to the function that uses them.

A test should pin down the 16-byte stream above, expecting `PackedSizeCountsHeader` false, together with the same stream without its last byte and a variant whose field is 15, expecting true. A field of 8 in the 16-byte stream should still give false, which guards the comparison with `body`. I would also check that a refused call leaves `unpacked` empty when it held bytes beforehand, with one case that fails in the header and one that fails in the middle of the commands. Those cases cover both the corrected result and the behaviour that must not move.

@@ -89,82 +89,60 @@
   return bytes.size() > QfsMagicAt && bytes[QfsMagicAt] == QfsMagic && QfsHeaderBytes(bytes[0]) != 0;
 }
 
-Outcome QfsUnpack(std::span<const std::uint8_t> stored, std::int64_t maxUnpacked, std::vector<std::uint8_t>& unpacked,
-                  QfsForm& form) {
-  unpacked.clear();
-  form = QfsForm{};
-  if (!IsQfs(stored)) {
-    unpacked.clear();
-    return Refused(Problem::QfsNotQfs);
-  }
+namespace {
+
+// A stream's header as it states itself.
+struct Header {
+  std::uint8_t Flags = QfsBaseFlags;
+  std::size_t Bytes = 0;         // its length, and so where the commands begin
+  std::uint32_t PackedSize = 0;  // 0 without QfsPackedSizeFlag
+  std::uint32_t UnpackedSize = 0;
+};
+
+// Reads the header that stored begins with; refused when there is none or it is cut short.
+Outcome ReadHeader(std::span<const std::uint8_t> stored, Header& header) {
+  if (!IsQfs(stored)) return Refused(Problem::QfsNotQfs);
   const std::uint8_t flags = stored[0];
   const std::size_t headerBytes = QfsHeaderBytes(flags);
-  if (stored.size() < headerBytes) {
-    unpacked.clear();
-    return DamagedBecause(Problem::QfsHeaderCut);
-  }
+  if (stored.size() < headerBytes) return DamagedBecause(Problem::QfsHeaderCut);
   const std::size_t field = (flags & QfsWideSizesFlag) ? QfsWideSizeBytes : QfsNarrowSizeBytes;
   const std::size_t sizesAt = QfsMagicAt + 1;
   const bool hasPackedSize = (flags & QfsPackedSizeFlag) != 0;
   const auto size = [&](std::size_t at) { return ReadBig(stored.data(), stored.size(), at, int(field)); };
-  const std::uint32_t packedSize = hasPackedSize ? size(sizesAt) : 0;
-  const std::uint32_t declared = size(hasPackedSize ? sizesAt + field : sizesAt);
+  header.Flags = flags;
+  header.Bytes = headerBytes;
+  header.PackedSize = hasPackedSize ? size(sizesAt) : 0;
+  header.UnpackedSize = size(hasPackedSize ? sizesAt + field : sizesAt);
+  return Done();
+}
 
-  if (maxUnpacked < 0 || declared > static_cast<std::uint64_t>(maxUnpacked)) {
-    unpacked.clear();
-    return OverLimit(declared, maxUnpacked);
-  }
-  const std::uint64_t body = stored.size() - headerBytes;
-  if ((declared + MostOutputPerByte - 1) / MostOutputPerByte > body) {
-    unpacked.clear();
-    return FewerThanDeclared(declared);
-  }
+// Refuses a declared size over the limit, or beyond what body bytes of commands can put out.
+Outcome CheckDeclared(std::uint32_t declared, std::uint64_t body, std::int64_t maxUnpacked) {
+  if (maxUnpacked < 0 || declared > static_cast<std::uint64_t>(maxUnpacked)) return OverLimit(declared, maxUnpacked);
+  if ((declared + MostOutputPerByte - 1) / MostOutputPerByte > body) return FewerThanDeclared(declared);
+  return Done();
+}
 
-  std::vector<std::uint8_t> out(declared);
-  std::size_t in = headerBytes;
+// Runs the commands from in on to fill out, which has the declared size. Once done, in is
+// where the commands end; bytes may follow there when a stop command ended them.
+Outcome RunCommands(std::span<const std::uint8_t> stored, std::size_t& in, std::span<std::uint8_t> out) {
+  const std::uint64_t declared = out.size();
   std::size_t at = 0;
   for (;;) {
     // A stream may end without a stop command once every declared byte is out.
-    if (in == stored.size()) {
-      if (at != out.size()) {
-        unpacked.clear();
-        return FewerThanDeclared(declared);
-      }
-      break;
-    }
+    if (in == stored.size()) break;
     Command command;
-    if (!ReadCommand(stored, in, command)) {
-      unpacked.clear();
-      return DamagedBecause(Problem::QfsCommandCut);
-    }
+    if (!ReadCommand(stored, in, command)) return DamagedBecause(Problem::QfsCommandCut);
     in += command.Bytes;
-    if (command.Literals > stored.size() - in) {
-      unpacked.clear();
-      return DamagedBecause(Problem::QfsCommandCut);
-    }
-    if (command.Literals > out.size() - at) {
-      unpacked.clear();
-      return MoreThanDeclared(declared);
-    }
+    if (command.Literals > stored.size() - in) return DamagedBecause(Problem::QfsCommandCut);
+    if (command.Literals > out.size() - at) return MoreThanDeclared(declared);
     std::copy_n(stored.begin() + std::ptrdiff_t(in), command.Literals, out.begin() + std::ptrdiff_t(at));
     in += command.Literals;
     at += command.Literals;
-    if (command.Stop) {
-      if (at != out.size()) {
-        unpacked.clear();
-        return FewerThanDeclared(declared);
-      }
-      break;
-    }
+    if (command.Stop) break;
     if (command.Length == 0) continue;
-    if (command.Distance > at) {
-      unpacked.clear();
-      return DamagedBecause(Problem::QfsBeforeStart);
-    }
-    if (command.Length > out.size() - at) {
-      unpacked.clear();
-      return MoreThanDeclared(declared);
-    }
+    if (command.Distance > at) return DamagedBecause(Problem::QfsBeforeStart);
+    if (command.Length > out.size() - at) return MoreThanDeclared(declared);
     // Byte by byte: a copy may overlap the bytes it puts out (distance 1 repeats one byte).
     std::uint8_t* to = out.data() + at;
     const std::uint8_t* from = to - command.Distance;
@@ -172,10 +150,32 @@
     at += command.Length;
   }
 
-  form.Flags = flags;
-  form.PackedSize = packedSize;
-  form.UnpackedSize = declared;
-  form.PackedSizeCountsHeader = !(hasPackedSize && packedSize == body);
+  return at == out.size() ? Done() : FewerThanDeclared(declared);
+}
+
+}  // namespace
+
+Outcome QfsUnpack(std::span<const std::uint8_t> stored, std::int64_t maxUnpacked, std::vector<std::uint8_t>& unpacked,
+                  QfsForm& form) {
+  // Both stay like this unless the whole stream unpacks.
+  unpacked.clear();
+  form = QfsForm{};
+  Header header;
+  if (Outcome read = ReadHeader(stored, header); !read) return read;
+  const std::size_t body = stored.size() - header.Bytes;
+  if (Outcome fits = CheckDeclared(header.UnpackedSize, body, maxUnpacked); !fits) return fits;
+
+  std::vector<std::uint8_t> out(header.UnpackedSize);
+  std::size_t end = header.Bytes;
+  if (Outcome run = RunCommands(stored, end, out); !run) return run;
+
+  // Without the header, the field may state the commands alone or with the bytes after them.
+  const std::size_t commands = end - header.Bytes;
+  const bool hasPackedSize = (header.Flags & QfsPackedSizeFlag) != 0;
+  form.Flags = header.Flags;
+  form.PackedSize = header.PackedSize;
+  form.UnpackedSize = header.UnpackedSize;
+  form.PackedSizeCountsHeader = !(hasPackedSize && (header.PackedSize == commands || header.PackedSize == body));
   unpacked = std::move(out);
   return Done();
 }
